Some TIFF writers store the offset of a directory under the IFD format code 13, or as SHORT. Today an EXIF, GPS, interoperability or SubIFDs entry with code 13 fails its whole directory, and SubIFDs offsets stored as SHORT are ignored.

Accept code 13 on those four tags and pass such an entry to visitors as LONG, so that they meet no new format code. When SubIFDs are followed, SHORT offsets should count too. An EXIF or interoperability link marked SHORT that is unusable as a 32-bit offset should be read as 16 bits. Links that work today must keep working, and code 13 on any other tag stays an error.

The walker handles the offset of a directory as if it were always a LONG. That is the usual form, but TIFF also has a format code made for this purpose: IFD, code 13, which is a 32-bit offset exactly like LONG. Some writers also use SHORT when the offset is small. Both forms describe a sound link, and the present code copes badly with each of them.

Code 13 is the worse case. In `directory`, any format above `kMaxFormat` reports "Illegal format code in EXIF dir" and returns false. The limit is 12, so one entry with code 13 makes its directory fail, and the entries after it are never reached. If that directory is IFD0, `walk` returns false as well. The decoder tests the result of `tiff.walk(*this)`, so it probably treats the metadata as broken, although nothing in it is damaged.

Take a big-endian block of 200 bytes whose IFD0 holds an EXIF entry with format 13, count 1 and the value bytes 00 00 00 40. Under the present lines, 13 is greater than 12, so the error is reported and the link is never read. Under the new lines the entry's format becomes 4 before that check, the link reads as 64, and the directory at offset 64 is followed like any other EXIF directory.

The most direct answer would be to raise the format limit and give the size table a fourteenth entry. I decide against it. `kMaxFormat` belongs to the public class, and `TiffEntry` documents its `format` as running from 1 to 12. A visitor may well switch on that field or pass it to `number`, which has no case for 13. Raising the limit would therefore push a new code onto every visitor.

Instead I turn code 13 into LONG as soon as the entry's fields are read. The two formats have the same size and the same meaning, so nothing about the value is lost. The later steps, including the size calculation, the bounds check and the visitor, then see an ordinary LONG entry. `formatSize` still gives 0 for 13, and I extend its comment to say why that is deliberate.

The conversion applies only to tags whose value is the offset of a directory: EXIF, interoperability, SubIFDs and GPS. Code 13 on a date or on an orientation entry makes no sense, and it still ends in the same error as today. Keeping the set narrow also means that corrupt data is not accepted more readily than it needs to be.

GPS belongs in that set even though the walker has no directory kind for it and does not follow its link. A GPS pointer with code 13 fails the directory around it just as an EXIF pointer does. After the change the entry reaches the visitor as LONG, and the visitor can do with it whatever it does with a LONG pointer today. I do not add any walking of the GPS directory.

SHORT shows up in two places. The first is `followSubImages`, which returns at once unless the format is 4, so a list of SHORT offsets is dropped without an error. With two offsets in big-endian order, the value bytes 00 40 00 78 stand for 64 and 120. The present code follows neither. The new code steps through the value by the size of the format, reads 16 bits for each component, and gets both offsets.

The rest of that loop keeps its rules. An offset of 0, or one that points outside the block, is still passed over, and each child still goes through `follow` with the same depth and kind. Formats other than SHORT and LONG still return early. All of this matters only to callers that have used `setFollowSubIfds`, since following SubIFDs is off by default.

The second place is the EXIF and interoperability link, which is read as a 32-bit number whatever the entry's format says. In little-endian order this happens to work for a SHORT with zero padding: 40 00 00 00 is 64 either way. In big-endian order the same offset is stored as 00 40 00 00, which reads as 0x00400000, or 4194304. In a 200-byte block that lies outside, so the code reports "Illegal subdirectory link" and fails the directory.

It is tempting to trust the format and always read 16 bits for SHORT, but that would break links that work now. A writer may label the entry SHORT and still store a full 32-bit offset. In big-endian order, 00 00 00 40 would then read as 0 instead of 64. So `singleLink` tries the 32-bit reading first and keeps it whenever it lies inside the block. Only when that fails and the format is SHORT does it read 16 bits. Every link accepted today therefore gives the same offset, and a link that fails both readings still meets the existing error.

I put the reading into two small helpers in the anonymous namespace, since the class declaration does not have to change for this. They need only `block`, `read16` and `read32`, which `TiffWalker` already makes public. `storedOffset` serves the SubIFDs array and follows the format strictly, because no SHORT list is followed today and there is no older behaviour to protect. `singleLink` holds the more lenient rule. `storedOffset` indexes `kFormatSize` with the entry's format, which is safe because `followSubImages` lets only 3 and 4 through.

Tests should pin down both byte orders. For code 13, each of the four tags should arrive at the visitor with format 4, and the walk should go on to the entries behind it, while code 13 on a tag such as 0x0132 should still give the format error. For SHORT, the big-endian bytes 00 40 00 00 should lead to offset 64, and the mislabelled bytes 00 00 00 40 should lead there as well.

For SubIFDs, a list of two SHORT offsets should give two `SubImage` directories when following is switched on. A longer list is also worth a case, because three SHORTs take 6 bytes and are stored outside the entry, which exercises the stepping by 2 bytes at a separate value offset. A zero in the middle of such a list should be skipped without stopping the offsets after it.

@@ -5,6 +5,10 @@
  * `locations`, and recurses through follow into the EXIF, interoperability, SubIFDs and
  * next-directory links. follow refuses revisits and deep nesting by checking the `visited` table,
  * which walk clears together with `locations` before each walk.
+ *
+ * An entry that links to a directory may store the offset as LONG, as SHORT or under the IFD
+ * format code 13. directory turns code 13 into LONG, which has the same size and meaning, before
+ * the entry is handed on, so a visitor never meets a code above kMaxFormat.
  */
 #include "tiffwalker.h"
 
@@ -18,12 +22,57 @@
 constexpr uint16_t kExifIfdTag = 0x8769;
 constexpr uint16_t kInteropIfdTag = 0xA005;
 constexpr uint16_t kSubIfdsTag = 0x014A;
+constexpr uint16_t kGpsIfdTag = 0x8825;
+
+// Format codes in which an entry may store the offset of a directory. IFD is a 32-bit offset just
+// like LONG, but its code lies above kMaxFormat.
+constexpr uint16_t kShortFormat = 3;
+constexpr uint16_t kLongFormat = 4;
+constexpr uint16_t kIfdFormat = 13;
+
+// True for the tags whose value is the offset of a directory or, for SubIFDs, a list of them.
+bool isLinkTag(uint16_t tag)
+{
+    switch (tag) {
+    case kExifIfdTag:
+    case kInteropIfdTag:
+    case kSubIfdsTag:
+    case kGpsIfdTag:   // handed to the visitor, but not followed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Component `index` of a SHORT or LONG array of directory offsets, read in the entry's own format.
+uint32_t storedOffset(const TiffWalker &tiff, const TiffEntry &entry, uint64_t index)
+{
+    const unsigned size = kFormatSize[entry.format];
+    const ConstByteView component = tiff.block().sub(entry.valueOffset + size * index, size);
+    if (entry.format == kShortFormat)
+        return tiff.read16(component);
+    return tiff.read32(component);
+}
+
+// The offset held by an entry that links to one directory. It is read as a 32-bit number whatever
+// the entry's format, because some writers store a full 32-bit offset under another code.
+uint32_t singleLink(const TiffWalker &tiff, const TiffEntry &entry)
+{
+    const ConstByteView value = tiff.block().from(entry.valueOffset);
+    const uint32_t wide = tiff.read32(value);
+    if (entry.format != kShortFormat || tiff.block().contains(wide, 2))
+        return wide;
+    // A true SHORT in "MM" order stands in the first two bytes with its padding behind it, so the
+    // offset 64 is stored as 00 40 00 00 and the 32-bit reading lands far outside a small block.
+    return tiff.read16(value);
+}
 
 } // namespace
 
 unsigned TiffWalker::formatSize(int format)
 {
-    // Negative codes and codes above 12 give 0 rather than reading past the 13-entry table.
+    // Negative codes and codes above 12 give 0 rather than reading past the 13-entry table. That
+    // includes the IFD code 13, which directory turns into LONG before an entry is handed on.
     return format >= 0 && format <= kMaxFormat ? kFormatSize[format] : 0;
 }
 
@@ -146,12 +195,13 @@
 
 void TiffWalker::followSubImages(const TiffEntry &entry)
 {
-    // An array of 32-bit offsets; one that points outside the block is
-    // passed over.
-    if (entry.format != 4)
+    // An array of LONG or SHORT offsets; an IFD array has become LONG by
+    // now. An offset that is 0 or points outside the block is passed over,
+    // and an entry of any other format is not followed.
+    if (entry.format != kLongFormat && entry.format != kShortFormat)
         return;
     for (uint64_t i = 0; i < entry.count; ++i) {
-        const uint32_t child = read32(bytes.sub(entry.valueOffset + 4 * i, 4));
+        const uint32_t child = storedOffset(*this, entry, i);
         if (child != 0 && bytes.contains(child, 2))
             follow(child, entry.depth, TiffDirectory::SubImage, 0);
     }
@@ -205,8 +255,12 @@
         e.directory = kind;
         e.chainIndex = chainIndex;
         e.depth = depth;
-        // The format is checked before kFormatSize is indexed, because that table covers only the
-        // codes 0 to 12.
+        // On a tag that links to a directory, the IFD code is LONG under another name. It is
+        // replaced here, so that the size, the visitor and the link below all see a LONG entry.
+        if (e.format == kIfdFormat && isLinkTag(e.tag))
+            e.format = kLongFormat;
+        // Any code still above 12 is refused before kFormatSize is indexed, because that table
+        // covers only the codes 0 to 12. Code 13 on a tag that is no link ends here too.
         if (e.format > kMaxFormat) {
             visitor->error("Illegal format code in EXIF dir");
             return false;
@@ -231,8 +285,9 @@
             return false;
 
         if (e.tag == kExifIfdTag || e.tag == kInteropIfdTag) {
-            // The link is read as a 32-bit number whatever the entry's format.
-            const uint32_t child = read32(bytes.from(e.valueOffset));
+            // The link is read as a 32-bit number, or as a 16-bit one when the entry is SHORT and
+            // the 32-bit reading points outside the block.
+            const uint32_t child = singleLink(*this, e);
             if (!bytes.contains(child, 2)) {
                 visitor->error("Illegal subdirectory link");
                 return false;
